When a copied bitmap is offered as both PNG and TIFF and the PNG turns out to be damaged, the copy is lost as an image, even though a good TIFF may sit right beside it. The history should then keep the picture from the TIFF, under the same size limit and without granting extra conversion time. If the TIFF is no use either, the image is given up as it is today. The log should say when the TIFF was used instead, and why a TIFF that was tried came to nothing.

Today `readImage` makes one attempt. It asks the session for `pasteboard.image(maximumImageBytes)`, converts whatever comes back, and returns no clip when `convertClipboardImage` gives nothing. The session picks `image/png` before `image/tiff` and returns the first that is offered and answered. A PNG that arrives intact as a transfer but is damaged as a file therefore settles the matter, and the TIFF is not considered.

That is a gap because choosing a type and decoding it are separate steps. The session can only tell whether bytes arrived, while the reader is the first to learn whether they are a picture. The fallback belongs where the decoding failure is known, which is in `readImage`.

Take an owner that lists `image/png` and `image/tiff`, with 5000 bytes of truncated PNG and a sound 640 by 480 TIFF. Under the present lines the read is ok, the conversion gives nothing, the log says that an image (image/png, 5000 bytes) was not kept, and `readImage` returns `std::nullopt`. Under the new lines the same message appears for the PNG, then the TIFF is read and converted, and the clip's content is "Image 640×480" with the PNG encoding of the TIFF as its image data.

If the same owner lists only `image/png`, the result stays what it is now: one message and no clip. I check `types()` before asking for the TIFF, because each conversion request is a round trip to another program. When there is no list of types at all, I do ask, since some old programs answer conversions but refuse the list, and the session's own rule is that any type may be there in that case. The read then simply comes back absent if there is no TIFF.

I considered trying the TIFF after a failed PNG read as well, for instance when the PNG is over the size limit. I leave that alone. A TIFF of the same picture is usually the larger of the two, so it would most likely cost a second long transfer only to pass the same limit. The branch for a read that is not ok keeps returning at once, and the fallback applies only to a PNG that was read but could not be converted.

Time needs the most care. `maximumImageConversionTime` is 2000 milliseconds because the capture worker handles one change at a time, and a slow conversion holds up the next copies. If each attempt computed its own deadline, a bad pair could take twice that in conversion. So I compute the deadline once, before the first attempt, and pass it to both. If the PNG failed because it used up the time, the helper sees that the deadline has passed and returns before requesting any TIFF bytes.

The shared deadline also runs while the TIFF is being transferred, so a slow owner leaves less time for the conversion. I accept that. The alternative is to measure transfer time separately and extend the deadline, which would lengthen the worst case for a path that exists only to rescue a damaged copy. The session has its own deadline for reads, which bounds the transfer itself.

The TIFF gets the same treatment as the first image in every other respect. It is read with `ClipboardReader::maximumImageBytes`, so an oversized transfer is abandoned, and it goes through `convertClipboardImage` with the same PNG size limit and the default pixel limit. The decoder is still chosen by `imageFormatForType` from the type that was read, not by looking at the bytes. A PNG refused for declaring too many pixels also leads to a TIFF attempt, but a TIFF of the same dimensions is refused by the same check.

To avoid writing the conversion and its message twice, I move them into `convertImageRead`, and the message for a failed read into `logFailedImageRead`. Both keep their wording exactly. An absent image still logs nothing, because `failedRead` returns a null pointer for `ReadStatus::absent`, so an owner that lists no types and has no TIFF adds no noise.

One message is new. After a rescued copy, the log would otherwise contain only the statement that the PNG was not kept, which would puzzle anyone who sees the picture in the history. `convertOfferedTiff` therefore reports that an image of the TIFF type was used in its place. It says used rather than kept, because `read` may still drop the clip afterwards if the clipboard has changed hands.

That later check also covers the additional read. `read` calls `stillCurrent()` after a clip has been made, and the session answers for all of its reads so far. If another program takes the clipboard between the PNG and the TIFF, the resulting clip is discarded. When both attempts fail, `readImage` returns no value as before, and I expect `read` to go on to the text as it does for any image it cannot use.

A test should pin down a damaged PNG beside a valid TIFF giving an image clip with the TIFF's dimensions, and a damaged PNG beside a damaged TIFF giving none. It should also check that a valid PNG never causes a request for the TIFF, that a damaged PNG without a listed TIFF causes none either, and that a damaged TIFF offered alone is read just once. The last case rests on the comparison of `read.type` with `clipboardformat::png`. The header is untouched, since the helpers live in the anonymous namespace, and I include `<chrono>` because the file now names its time types in helper signatures.

@@ -6,6 +6,8 @@
 #include "platform/ClipboardFormats.h"
 #include "platform/FileTypeLookup.h"
 #include "platform/PasteboardReading.h"
+
+#include <chrono>
 
 namespace {
 
@@ -23,11 +25,55 @@
     return nullptr;
 }
 
+// Says why an image that was offered could not be read; silent when there was none.
+void logFailedImageRead(const ImageRead& read) {
+    if (const char* why = failedRead(read.read.status))
+        qCInfo(lcCapture, "an image (%s) was not kept: %s", qPrintable(read.type), why);
+}
+
 Clip makeClip(QString content, ClipKind kind, const std::optional<SourceApplication>& source,
               std::optional<QByteArray> imageData = {}, std::optional<QList<QUrl>> fileURLs = {}) {
     return Clip::captured(std::move(content), kind, std::move(imageData), std::move(fileURLs),
                           source ? source->bundleIdentifier : std::nullopt,
                           source ? source->localizedName : std::nullopt);
+}
+
+// The image of a read that succeeded, as a clip keeps it; none, with a line in the log, when the
+// bytes cannot be converted before the deadline.
+std::optional<ClipboardImage> convertImageRead(const ImageRead& read,
+                                               std::chrono::steady_clock::time_point deadline) {
+    std::optional<ClipboardImage> image =
+        convertClipboardImage(read.read.bytes, imageFormatForType(read.type),
+                              ClipboardReader::maximumImageBytes, deadline);
+    if (!image) {
+        qCInfo(lcCapture,
+               "an image (%s, %lld bytes) was not kept: it could not be decoded in time, or is "
+               "too large as PNG",
+               qPrintable(read.type), static_cast<long long>(read.read.bytes.size()));
+    }
+    return image;
+}
+
+// The TIFF offered beside a PNG that could not be converted. It is not asked for when the list of
+// types lacks it, nor when no time is left to convert it; without a list it may be there.
+std::optional<ClipboardImage> convertOfferedTiff(PasteboardReading& pasteboard,
+                                                 std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline)
+        return std::nullopt;
+    const std::optional<QStringList> types = pasteboard.types();
+    if (types && !types->contains(clipboardformat::tiff))
+        return std::nullopt;
+
+    const ImageRead read{pasteboard.data(clipboardformat::tiff, ClipboardReader::maximumImageBytes),
+                         clipboardformat::tiff};
+    if (!read.read.ok()) {
+        logFailedImageRead(read);
+        return std::nullopt;
+    }
+    std::optional<ClipboardImage> image = convertImageRead(read, deadline);
+    if (image)
+        qCInfo(lcCapture, "an image (%s) was used in its place", qPrintable(read.type));
+    return image;
 }
 
 } // namespace
@@ -81,24 +127,21 @@
 
 std::optional<Clip> ClipboardReader::readImage(PasteboardReading& pasteboard,
                                                const std::optional<SourceApplication>& source) const {
-    ImageRead read = pasteboard.image(maximumImageBytes);
+    const ImageRead read = pasteboard.image(maximumImageBytes);
     if (!read.read.ok()) {
         // None, over the limit (never decoded), or the owner did not answer in time.
-        if (const char* why = failedRead(read.read.status))
-            qCInfo(lcCapture, "an image (%s) was not kept: %s", qPrintable(read.type), why);
+        logFailedImageRead(read);
         return std::nullopt;
     }
 
-    std::optional<ClipboardImage> image =
-        convertClipboardImage(read.read.bytes, imageFormatForType(read.type), maximumImageBytes,
-                              std::chrono::steady_clock::now() + maximumImageConversionTime);
-    if (!image) {
-        qCInfo(lcCapture,
-               "an image (%s, %lld bytes) was not kept: it could not be decoded in time, or is "
-               "too large as PNG",
-               qPrintable(read.type), static_cast<long long>(read.read.bytes.size()));
+    // One deadline for both attempts: the TIFF gets no conversion time of its own.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + maximumImageConversionTime;
+    std::optional<ClipboardImage> image = convertImageRead(read, deadline);
+    if (!image && read.type == clipboardformat::png)
+        image = convertOfferedTiff(pasteboard, deadline);
+    if (!image)
         return std::nullopt;
-    }
     const QString content =
         QStringLiteral("Image %1\u00d7%2").arg(image->size.width()).arg(image->size.height());
     return makeClip(content, ClipKind::image, source, std::move(image->png));
